The text page can only print its memo as a whole. To reprint two or three lines of a long text, the user has to delete everything else or let the whole text run out on the ribbon.

Please add an option, off by default, that limits the memo print to the selected lines. A partly selected line prints whole. With the option on, the line counter shows the selected count and the total, and printing without a selection prints nothing and says so in the status line. The option is not remembered between runs. With it off, printing stays as it is, and saving always writes the whole memo.

btnPrintClick takes its lines from MemoTextLines(Memo) and sends them one after another with PrintStringWithFont. Nothing in the handler looks at the memo's cursor, so a selection has no effect on the print. The only way to get part of a text onto the ribbon is to change the text itself, or to stop the run by hand once the wanted lines are out.

That is awkward on a page whose purpose is trying out text printing. The memo can hold a whole file, and the interesting part is often a few lines in the middle of it. The memo already gives the user a natural way to point at those lines, namely the selection, so the print only has to respect it.

I do not want the selection to take effect by itself. Today a click on the print button with some text selected prints everything, and a selection is easily left over from copying. If it silently shortened the print, a user who relies on the present behaviour would get an incomplete document. A check box that starts unchecked keeps the present result for anyone who does not ask for the new one.

The class declares its other check boxes as members, but I keep this change inside the source file. The new box is therefore created as a local variable in the constructor and found again by its object name. The form kit gives every control a name for exactly this sort of lookup, and one constant holds the name for both the creation and the search. The small helper SelectedOnly treats a missing box as unchecked, so the fallback is the whole memo.

The selected lines come from the document's blocks. The loop starts at the block that contains selectionStart() and goes on while a block's position is less than selectionEnd(). Each block contributes its full text, so a selection that begins or ends in the middle of a line still prints that line whole. Printing the selected fragment would be the other choice, but it would cut off the leading blanks and columns that a fixed-width text depends on.

The strict comparison matters for the usual way of selecting lines. Take a memo with the lines "one", "two" and "three", whose blocks start at positions 0, 4 and 8. Someone who drags from inside "one" down to the start of "three" gets a selection from 1 to 8. Under the present code the click prints all three lines. With the option on, blocks 0 and 4 are below 8 and the block at 8 is not, so "one" and "two" are printed and "three" is left out, although the caret stands on it.

The same comparison covers a text that ends with a line break. The document then has an empty last block, and even when everything is selected, the selection ends exactly at that block's position. The block is skipped, which agrees with MemoTextLines, where a line break at the end starts no further line. An empty line in the middle of a selection is kept, because its line break is selected and the gap is part of what the user wants on paper. For the same reason, a selection that starts at the very end of a line counts that line.

One case still has to be checked. A soft break typed with Shift+Enter probably stays inside one block, so the selected print treats both halves as a single line. I expect MemoTextLines to see it the same way, but that depends on how it splits the text. Ordinary line breaks and loaded files are unaffected, since there each line is its own block.

The option can be on while nothing is selected. Falling back to the whole memo would do the opposite of what the box says and waste paper, while an empty run would look like a print that succeeded. So the handler writes a note to the status line and returns. It has to do this before the TPageLoop is constructed: the frame's end shows the driver's last result in the status panel and could hide the note. Returning early also means that no flag, font or string reaches the driver. I prefer the status line to a message box, because this is a small slip that should not require another click. An empty memo with the option off still goes through the loop without printing a line, as it does now.

Because of that early return, the lines are now collected before the run starts instead of after the font is set. The list is still built once and then only read, so a selection moved while messages are pumped between two lines changes nothing in a running print. The flags and the font keep their order ahead of the first line, and the handling of the stop button and of a failing line does not change.

The line counter has to follow, since its comment promises that it matches the number of lines printed or saved. With the option off it shows the plain total as before. With the option on it shows both numbers: when the selection touches 3 lines of a 14-line memo, the label changes from "14" to "3 из 14", and without a selection it reads "0 из 14". That tells the user before the click how much will come out, and the second number still describes what a save writes. Saving itself stays with the whole memo, because the option is about the print.

The label is currently refreshed only on textChanged and in UpdatePage, which is not enough any more. I bind the memo's selectionChanged and the box's toggled signal to the existing MemoChange handler as well. This recounts the lines while the user drags a selection, even with the option off. Typing already costs the same count at each keystroke, so I accept it and do not add a second handler for the sake of a shortcut.

The settings keep the state of named controls, and here that would be a trap. A selection does not survive a restart, so a restored check mark would greet the user with a print button that prints nothing. I mark the box with kit::NoSave, which also leaves the saved settings as they are. The new captions go through tr like the rest, so any translation catalogue still needs entries for them; until then the Russian source text appears.

A test should pin down the default first: with the box unchecked and some lines selected, the driver's journal shows every memo line. With the box checked, it should cover a selection inside one line, one across several lines, one that ends at the start of a line, and one over a whole text with a final line break. It should also check that no selection leads to no driver call and one status note, and that the label follows the selection and the box. Finally, saving to a file with the box checked should still write the entire memo.

@@ -3,7 +3,10 @@
  * string or memo onto the driver object before a print command. The single-line and document
  * handlers disable the page's buttons and use a scope guard, so EndCommand restores them even when
  * a driver call throws. The memo print instead runs inside a TPageLoop tied to the stop button.
- * The memo keeps a line-count label current through its textChanged signal, and FFileFormat
+ * It sends the whole memo or, with the "chbSelectedOnly" box checked, the lines that the memo's
+ * selection touches.
+ * A line-count label follows the memo's text, its selection and that box. Saving always writes the
+ * whole memo, and FFileFormat
  * remembers the encoding and line breaks of the last file read so that saving writes them back the
  * same way.
  */
@@ -26,6 +29,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tessarin {
 
@@ -33,6 +39,34 @@
 
 // The same 4096-character cap applies to the single-line edit and to typing in the memo.
 constexpr int kMaxText = 4096;
+
+// The check box that limits the memo print to the selected lines. The constructor makes it under this
+// name, and SelectedOnly finds it by the name.
+const char *const kSelectedOnly = "chbSelectedOnly";
+
+bool SelectedOnly(const QWidget *Page)
+{
+    const auto *box = Page->findChild<QCheckBox *>(QLatin1String(kSelectedOnly));
+    return box && box->isChecked();
+}
+
+// The memo's lines that the selection touches, each one whole, in the order of the text; none without
+// a selection. A line counts when any of its characters or its line break is selected, so an empty
+// line inside the selection stays, and a line at whose very start the selection ends is left out.
+QStringList SelectedTextLines(const QPlainTextEdit *Memo)
+{
+    QStringList lines;
+    const QTextCursor cursor = Memo->textCursor();
+    if (!cursor.hasSelection())
+        return lines;
+    const int end = cursor.selectionEnd();
+    QTextBlock block = Memo->document()->findBlock(cursor.selectionStart());
+    while (block.isValid() && block.position() < end) {
+        lines.append(block.text());
+        block = block.next();
+    }
+    return lines;
+}
 
 // The sample text the memo holds until the user types something else.
 const char *const kVerse[] = {
@@ -84,6 +118,12 @@
     Memo->setPlainText(verse.join(QLatin1Char('\n')));
     lblStrCount = kit::Label(this, "lblStrCount");
     lblStrCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A selection does not outlive the program, so the limit to it stays out of the settings: the page
+    // always starts with the print of the whole memo.
+    auto *chbSelectedOnly = kit::Check(this, kSelectedOnly, tr("Только выделенные строки"));
+    chbSelectedOnly->setToolTip(tr("Печатать только строки, которых касается выделение; "
+                                   "частично выделенная строка печатается целиком"));
+    kit::NoSave(chbSelectedOnly);
 
     auto *btnPrintString = kit::Button(this, "btnPrintString", tr("Печать строки"));
     auto *btnPrintWideString = kit::Button(this, "btnPrintWideString", tr("Жирная строка"));
@@ -109,8 +149,9 @@
             kit::Form{
                 {"lblStringForPrinting", tr("Строка:"), edtStringForPrinting},
                 {"lblFontType", tr("Шрифт:"), kit::Row{seFontType, kit::Stretch{}}.noMargins()},
-                {"lblMemo", tr("Текст:"), kit::Row{kit::Stretch{}, kit::Label(this, "lblStrCountCaption",
-                                                                              tr("Количество строк:")),
+                {"lblMemo", tr("Текст:"), kit::Row{chbSelectedOnly, kit::Stretch{},
+                                                   kit::Label(this, "lblStrCountCaption",
+                                                              tr("Количество строк:")),
                                                    lblStrCount}.noMargins()},
             },
             kit::Stretched(Memo),
@@ -129,8 +170,11 @@
     BindClick(btnCloseNonFiscalDocument, this, &TfmPrintText::btnCloseNonFiscalDocumentClick);
     BindClick(btnOpenFile, this, &TfmPrintText::btnOpenFileClick);
     BindClick(btnSaveToFile, this, &TfmPrintText::btnSaveToFileClick);
-    // Every edit of the memo refreshes the line-count label through MemoChange.
+    // Every edit of the memo refreshes the line-count label through MemoChange. A changed selection and
+    // a click on the check box do the same, since the label also counts the selected lines.
     BindEvent(Memo, &QPlainTextEdit::textChanged, this, &TfmPrintText::MemoChange);
+    BindEvent(Memo, &QPlainTextEdit::selectionChanged, this, &TfmPrintText::MemoChange);
+    BindEvent(chbSelectedOnly, &QCheckBox::toggled, this, &TfmPrintText::MemoChange);
     // Counts the sample verse once, so the label is filled before any edit.
     UpdateLineCount();
 }
@@ -142,9 +186,16 @@
 
 void TfmPrintText::UpdateLineCount()
 {
-    // The count comes from MemoTextLines, the same split btnPrintClick and SaveToFile use, so the
-    // label matches the number of lines printed or saved.
-    lblStrCount->setText(QString::number(MemoTextLines(Memo).size()));
+    // The total comes from MemoTextLines, the same split SaveToFile and the print of the whole memo
+    // use, so the label matches the number of lines printed or saved. When the print is limited to the
+    // selection, the number of lines it would print stands before the total.
+    const QString total = QString::number(MemoTextLines(Memo).size());
+    if (SelectedOnly(this)) {
+        const QString selected = QString::number(SelectedTextLines(Memo).size());
+        lblStrCount->setText(tr("%1 из %2").arg(selected, total));
+    } else {
+        lblStrCount->setText(total);
+    }
 }
 
 void TfmPrintText::MemoChange()
@@ -214,10 +265,21 @@
     Driver().PrintStringWithWrap();
 }
 
-// The memo line by line. Between lines the window stays responsive ("Прервать" and the window's close are
-// seen there); the first failing line, or a stop, ends the run, and a stopped run says so in the status line.
+// The memo, or the selected lines of it, line by line. Between lines the window stays responsive ("Прервать"
+// and the window's close are seen there); the first failing line, or a stop, ends the run, and a stopped run
+// says so in the status line.
 void TfmPrintText::btnPrintClick()
 {
+    // The lines are taken once, before the run, so a selection or text changed while messages are
+    // pumped does not affect them.
+    const bool selectedOnly = SelectedOnly(this);
+    const QStringList lines = selectedOnly ? SelectedTextLines(Memo) : MemoTextLines(Memo);
+    if (selectedOnly && lines.isEmpty()) {
+        // Said outside the page frame, whose end would show the driver's last result instead; nothing
+        // is sent to the driver.
+        PageNotifier().ShowStatus(tr("Печать не выполнена: в тексте ничего не выделено"));
+        return;
+    }
     // Unlike the single-line handlers, this run uses a TPageLoop bound to btnStop instead of
     // EnableButtons with a guard.
     TPageLoop loop(this, btnStop);
@@ -225,7 +287,6 @@
     // Flags and font are sent once before the first line, so checkboxes changed while messages are
     // pumped do not affect the remaining lines.
     Driver().setFontType(seFontType->value());
-    const QStringList lines = MemoTextLines(Memo);
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0 && !loop.Pump())
             break;
